The QSL card tests draw on white pictures, with at most a black rectangle inside the band, and each picture already has the pixel size of the surface. That leaves much of the drawing unchecked. A band that blended its tint or painted the darker of two colours would pass, and so would a card that never scaled its picture. Please cover how a tint combines with coloured pictures, both directly and in the card's band, pictures smaller and larger than the surface, the default card colours, the colour of the calls in the title, and the 96 dots per inch surface image.

The weakness starts with the picture these tests draw on. The helper `white` fills an RGB32 image with `Qt::white`, and the band test adds a single black rectangle to it. The band constant is `kYellow`, code 65535, which is full red, full green and no blue. Every channel that meets the tint in that test is therefore either 0 or 255, and so is every channel of the tint itself.

With such extreme values, several different ways of combining two colours agree. The header says that `maskWithColour` makes each pixel itself AND the colour. For channels that are only 0 or 255, a bitwise AND, a multiplication and a choice of the darker channel give the same result. White under yellow becomes yellow and black stays black in all three, so the assertion that dark stays dark under the mask cannot tell them apart.

A tint with partial channels separates them. I take code 0x3380f0, which is red 0xf0, green 0x80 and blue 0x33 because codes keep red in the low byte. Over a picture pixel of 0x5599cc, the AND gives 0x508000. The darker of the two channels would give 0x558033, and multiplication gives a green near 0x4d instead of 0x80. Under the present tests all three versions pass; under the new case only the AND does.

The same tint on white must give 0xf08033. That case is worth having beside the other one because it shows the byte order plainly: if red and blue were swapped while the code was unpacked, the result would be 0x3380f0. I also keep white and black under yellow as simple anchors, and add cyan under yellow, which must give pure green, since green is the only channel that both colours carry.

`maskWithColour` is a public function in its own right, so I test it directly on a small image as well as through the card. The image is 8 by 6 pixels and the rectangle starts at (2, 1) with a width of 3 and a height of 4. The test walks over every pixel and expects the combined colour where `rect.contains` holds and the original colour elsewhere. That pins all four edges of the rectangle, where an off-by-one error would most easily creep in.

I considered testing the mask only through `DrawQslCard`, since the band is where the tint matters to a user. A failure there would not say whether the combination or the placement of the band is wrong, though. Running the same five cases through both routes costs one short extra test and makes the two failures distinguishable. The card version samples column 2 in row 191, just above the band, and then columns 2 and 318 in row 220, which lie outside the table's borders and so hold only the tinted picture.

A value-parameterised suite suits this better than five separate tests. The file already has `TableCase` as a plain struct of inputs and expected values, and `MaskCase` follows that pattern with a pixel, a tint and a result. Someone who wants another colour pair adds one row and gets both checks for it.

To draw on something other than white I need a picture of one arbitrary colour. Rather than fill images by hand in each test, I give the file a helper `plain` that takes a `QRgb`, and let `white` call it with 0xffffff. The size and format of what `white` returns stay the same, so its existing callers are unaffected. The fill goes through `QColor`, because `QImage::fill` with a bare integer takes a raw pixel value, and I want the argument to mean a colour.

The second gap is scaling. The header describes the result as the picture stretched over the surface, yet the band test passes a 400 by 256 picture to a 400 by 256 surface at one pixel per unit, where stretching does nothing. I draw a picture with a black left half and a white right half onto a 320 by 256 surface, once from 160 by 128 pixels and once from 640 by 512. Both must put the edge at column 160.

Those two sizes catch opposite mistakes. If the small picture were pasted without scaling, its black half would end at column 80, and column 150 would not be black. If the large one were pasted unscaled, its black half would reach column 319, and column 170 would not be white. I sample rows 10 and 180, both above the band, so the tint cannot interfere. I compare grey levels against 10 and 245 instead of exact colours, because smooth scaling may round a channel slightly, and the exact resampling method is not what this test is about. Columns 150 and 170 also stay clear of the blurred edge.

The third gap is the default palette. `QslCardText` starts with a white tint and black for the other two colours, but `blank` sets yellow, red and blue. With a default card on a cyan picture, the band must leave cyan untouched, because anything AND white is itself, and the row lines at 193, 213, 232 and 251 must be black. A band that painted opaque white instead of masking would show white at (2, 220) and fail. On a white picture that mistake would go unnoticed, which is why the cyan background matters. Two pixels below the top of each line the picture must show again, so the line thickness is checked on this background too.

The text colour test looks at the header and value strips, while the calls in the title are also meant to use the third colour. I sample the title strip, rows 195 to 211, in the same test with the same thresholds as the values: blue above 200 and red below 60. `strongestInk` scores pure blue higher than pure red, so red ink elsewhere in the title does not hide the calls. I widen the name of the test to mention them, and I do not assert a colour for the connector, since its pen is only probably the label colour.

The last piece is `qslSurfaceImage`, which promises 96 dots per inch so that font points become the same pixels wherever the image is drawn. Checking the size and both logical resolutions covers the number itself. I also check the consequence: 9 points are 9/72 of an inch, which is 12 pixels at 96 dots per inch, so text in a 9 point font must be as wide as in a 12 pixel font on that image. Comparing two fonts of one family avoids hard-coding a width, which would depend on the installed font. This needs `QFontMetrics`, so I include it, along with `QColor` for the helper.

I leave some behaviour alone on purpose. The header does not say what `maskWithColour` does with a rectangle that reaches past the image, nor what `qslSurfaceImage` contains before anything is drawn, so I assert neither. The opening comment of the file should mention the two extra functions, since it serves as the overview of what is tested here. Nothing in the program itself has to change, because the expected values follow from the documented contracts and from positions that the tests already rely on.

@@ -3,12 +3,16 @@
  * text rows from the canvas size and unit, qslCanvasUnit gives how many canvas units stand for 320
  * picture pixels, and DrawQslCard paints the yellow band, red lines and labels, and blue values.
  * The helpers below read pixels back with alpha dropped and search for ink inside the borders, so
- * each test checks one feature of the drawing by colour.
+ * each test checks one feature of the drawing by colour. Two functions are also tested on their
+ * own: maskWithColour, which tints a rectangle by a bitwise AND, and qslSurfaceImage, which makes
+ * an image of 96 dots per inch.
  */
 #include "qsl/qsl_card.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -21,10 +25,14 @@
 constexpr ColourCode kRed = 255;       // lines and labels
 constexpr ColourCode kBlue = 16711680; // calls and values
 
+QImage plain(int w, int h, QRgb colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(colour));
+    return img;
+}
+
 QImage white(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
+    return plain(w, h, 0xffffff);
 }
 
 QslCardText blank() {
@@ -55,6 +63,7 @@
 }
 
 constexpr QRgb kYellowRgb = 0xffff00, kRedRgb = 0xff0000, kWhiteRgb = 0xffffff;
+constexpr QRgb kCyanRgb = 0x00ffff, kGreenRgb = 0x00ff00;
 
 struct TableCase {
     QSizeF size;
@@ -88,6 +97,60 @@
     EXPECT_DOUBLE_EQ(qslCanvasUnit(497.5, 320), 497.5);
     EXPECT_DOUBLE_EQ(qslCanvasUnit(530, 640), 265);
     EXPECT_DOUBLE_EQ(qslCanvasUnit(530, 0), 530); // no picture width: the whole canvas
+}
+
+// A picture colour, the tint laid over it and the colour the two make.
+struct MaskCase {
+    QRgb pixel;
+    ColourCode tint;
+    QRgb result;
+};
+
+class QslMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(QslMaskTest, TintsTheRectangleAndNothingElse) {
+    const MaskCase& c = GetParam();
+    QImage image = plain(8, 6, c.pixel);
+    const QRect rect(2, 1, 3, 4);
+    maskWithColour(image, rect, c.tint);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(image, x, y), rect.contains(x, y) ? c.result : c.pixel)
+                << "pixel " << x << ", " << y;
+}
+
+TEST_P(QslMaskTest, BandOfTheCardTakesTheSameColour) {
+    const MaskCase& c = GetParam();
+    QslCardText t = blank();
+    t.colours[0] = c.tint;
+    const QImage card = DrawQslCard(plain(320, 256, c.pixel), {QSizeF(320, 256), 320, 1}, t);
+    EXPECT_EQ(at(card, 2, 191), c.pixel) << "above the band";
+    EXPECT_EQ(at(card, 2, 220), c.result) << "left of the border";
+    EXPECT_EQ(at(card, 318, 220), c.result) << "right of the border";
+}
+
+// The tint 0x3380f0 is red 0xf0, green 0x80 and blue 0x33. Its partial channels tell a bitwise AND
+// from a multiplication or the darker of two colours, which agree on channels of 0 and 255.
+INSTANTIATE_TEST_SUITE_P(Colours, QslMaskTest,
+                         ::testing::Values(MaskCase{kWhiteRgb, kYellow, kYellowRgb},
+                                           MaskCase{0x000000, kYellow, 0x000000},
+                                           MaskCase{kCyanRgb, kYellow, kGreenRgb},
+                                           MaskCase{kWhiteRgb, 0x3380f0, 0xf08033},
+                                           MaskCase{0x5599cc, 0x3380f0, 0x508000}));
+
+TEST(QslSurfaceImage, HasNinetySixDotsPerInch) {
+    const QImage image = qslSurfaceImage(QSize(200, 100));
+    EXPECT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.logicalDpiX(), 96);
+    EXPECT_EQ(image.logicalDpiY(), 96);
+    // 9 points are 9 / 72 of an inch, which is 12 pixels.
+    QFont points(QStringLiteral("Liberation Sans"));
+    QFont pixels = points;
+    points.setPointSize(9);
+    pixels.setPixelSize(12);
+    const QString call = QStringLiteral("G4XYZ");
+    EXPECT_EQ(QFontMetrics(points, &image).horizontalAdvance(call),
+              QFontMetrics(pixels, &image).horizontalAdvance(call));
 }
 
 TEST(DrawQslCard, BandCoversTheBottomLeftTableAndKeepsDarkPixels) {
@@ -104,6 +167,32 @@
     EXPECT_EQ(at(card, 2, 192), kYellowRgb) << "the band starts at y0";
     EXPECT_EQ(at(card, 2, 191), kWhiteRgb);
     EXPECT_EQ(at(card, 155, 242), 0u) << "dark stays dark under the mask";
+}
+
+// The picture is black on its left half and white on its right, so the edge must land at column
+// 160 whatever the picture's own size. The grey limits leave room for rounding in the scaling.
+TEST(DrawQslCard, PictureIsStretchedOverTheSurface) {
+    for (const QSize size : {QSize(160, 128), QSize(640, 512)}) {
+        QImage picture = white(size.width(), size.height());
+        QPainter(&picture).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
+        const QImage card = DrawQslCard(picture, {QSizeF(320, 256), 320, 1}, blank());
+        ASSERT_EQ(card.size(), QSize(320, 256));
+        for (int y : {10, 180}) { // both above the band
+            EXPECT_LT(qGray(at(card, 150, y)), 10) << "from width " << size.width();
+            EXPECT_GT(qGray(at(card, 170, y)), 245) << "from width " << size.width();
+        }
+    }
+}
+
+// The default tint is white, which leaves the picture as it is, and the default lines are black.
+TEST(DrawQslCard, DefaultColoursKeepThePictureUnderBlackLines) {
+    const QImage card =
+        DrawQslCard(plain(320, 256, kCyanRgb), {QSizeF(320, 256), 320, 1}, QslCardText());
+    EXPECT_EQ(at(card, 2, 220), kCyanRgb);
+    for (int y : {193, 213, 232, 251}) {
+        EXPECT_EQ(at(card, 100, y), 0u) << "row line at " << y;
+        EXPECT_EQ(at(card, 100, y + 2), kCyanRgb) << "picture below the line at " << y;
+    }
 }
 
 // Row lines are red and two pixels thick at each y from the table. The borders sit near x = 4 and
@@ -172,8 +261,12 @@
     return best;
 }
 
-TEST(DrawQslCard, HeaderInLineColourAndValuesInTextColour) {
+TEST(DrawQslCard, HeaderInLineColourCallsAndValuesInTextColour) {
     const QImage card = DrawQslCard(white(320, 256), {QSizeF(320, 256), 320, 1}, filled());
+    // The title strip, 195 to 211, holds the calls; their blue outranks any red ink beside them.
+    const QRgb title = strongestInk(card, 195, 212);
+    EXPECT_GT(qBlue(title), 200);
+    EXPECT_LT(qRed(title), 60);
     // Strips 215 to 230 and 234 to 249 are the header and value rows between line pairs.
     const QRgb header = strongestInk(card, 215, 231);
     const QRgb values = strongestInk(card, 234, 250);
